Reading a result costs at least one SQLGetData call per column for every row, on top of the SQLFetch. A row of plain integers, floats, bits, dates or timestamps therefore pays for many small driver calls, although the size of each value is known before the first row arrives. On wide numeric results with many rows, this per-cell traffic adds up.

Have the driver deliver the fixed-size columns that open a result together with the fetch itself. The resulting tables must stay the same, NULLs included, and the statement must keep no reference to the reader's memory afterwards.

Today every fixed-size value goes through `Get`, which wraps one SQLGetData call. `Read` calls it for an integer, a float, a bit, a date and a timestamp, each time with a local variable as the target. Nothing reaches the program during SQLFetch; the fetch moves the cursor and the cells are then collected one at a time.

The cost is easy to count. A result with three integer columns and 1000 rows takes 1001 SQLFetch calls, the last of which reports the end, and 3000 SQLGetData calls. Each of those 3000 calls passes through the driver manager to obtain eight bytes whose type and size have been known since the columns were described.

ODBC already has the mechanism for this case: SQLBindCol gives the driver an address, a C type and an indicator once, and each SQLFetch then fills them. With the three integer columns bound, the same result takes three SQLBindCol calls, 1001 fetches and one call to unbind. I have no measurement of the time saved, which depends on the driver, but the number of calls falls from one per cell to one per row.

I cannot simply bind every fixed-size column. ODBC only obliges a driver to let SQLGetData read columns that lie after the last bound one; reading an earlier column is an optional capability. Texts, binaries and decimals still need SQLGetData because they are read as variable-length data. So `Bind` starts at the first column and stops at the first one of those kinds.

For a result laid out as integer, text, integer, this means that column 1 is bound, column 2 is read as text, and column 3 is still read with SQLGetData. Asking the driver through SQLGetInfo whether it accepts any order would cover column 3 too, but it would create two paths that depend on the driver and are harder to test. Stopping at the first variable-length column is correct on any conforming driver.

I also considered fetching blocks of rows with a row array. That would cut the number of fetches as well, but it needs a status per row, handling for a block in which one row fails, and a separate path for results that contain texts. Binding single rows keeps the existing loop and its one-row-at-a-time error behaviour, so I prefer it here.

The bound and unbound paths should not each have their own list of C types. I put the targets in one place: `Cell` has a member for each fixed-size kind plus the indicator, and `TargetOf` returns the C type, address and size for a kind, or nothing for a kind read in pieces. `Bind` passes that description to SQLBindCol and `CellOf` passes it to SQLGetData, so a column is requested in the same form whether or not it is bound. I use separate members instead of a union because the extra bytes per column are negligible and every member stays initialised.

`Read` then begins by asking `CellOf` for the cell. A bound column returns the cell that the fetch has filled, and another fixed-size column is read into a local cell. For a text, binary or decimal column the local cell comes back untouched with an indicator of 0, so the check for NULL at the top does not fire and the switch reads the column as it does now.

Values come out the same. Take 3000000000 in a bound integer column: today `Get` stores it in a 64-bit `n`, which fails the Int32 range test and becomes the Double 3e9. Under the new lines the fetch stores it as SQL_C_SBIGINT in `cell.integer`, `n` is copied from there, and the same range test leads to the same Double.

NULL deserves care because a bound cell is reused from row to row. Suppose that an integer column holds 5 in the first row and NULL in the second. After the second fetch `cell.integer` may still contain 5, since a driver leaves the target alone for NULL, but the indicator is SQL_NULL_DATA. `Read` tests the indicator before it looks at any member, so the second row gives Null and never the stale 5.

The driver keeps raw addresses, which creates two lifetime obligations. First, the cells must not move, so `Bind` reserves room for every column before it adds the first cell, and `bound_` does not reallocate afterwards. Second, the statement outlives the reader, because `ReadTable` only receives it by reference. The destructor therefore calls SQLFreeStmt with SQL_UNBIND whenever `bound_` is not empty, and copying a `RowReader` is forbidden.

That destructor is also the reason why binding is a separate step and not part of the constructor. `Fail` throws, and an exception that leaves a constructor does not run the destructor of the object, so a failure on the second column would leave the first one bound to freed memory. With `Bind` called on a complete reader, unwinding releases whatever has been bound. The failure is thrown before the destructor runs, so unbinding should not disturb its text.

There is one shift in when an error appears. If a value in a bound column cannot be converted, the driver reports it from SQLFetch and not from a later SQLGetData. With one row per fetch, ODBC makes that an SQL_ERROR, and `Fetch` already sends any return code other than success or SQL_NO_DATA to `Fail`. The caller still gets an exception and no table, as it does when `Get` fails today.

Tests should compare whole tables for several layouts: only fixed-size columns, a text first, and an integer on each side of a text. One result should alternate values and NULLs in the same bound column, and another should include 3000000000 next to an ordinary integer, a bit, a date and a timestamp with a fraction. An empty result with bound columns is worth a case too, since it must still give the column names and no rows.

@@ -1,8 +1,9 @@
 /*
  * Reads every row of a statement's current result into a Table. ReadTable asks RowReader for the
- * column names and kinds, then fetches row by row. Each column is read with SQLGetData and turned
- * into a Value by its kind. Any failing driver call goes to the statement's Fail, which throws,
- * and a NULL of any kind becomes Null.
+ * column names and kinds, then fetches row by row. The fixed-size columns before the first text,
+ * binary or decimal one are bound, so SQLFetch itself delivers their values; every other column is
+ * read with SQLGetData. Each value is turned into a Value by its column's kind. Any failing driver
+ * call goes to the statement's Fail, which throws, and a NULL of any kind becomes Null.
  */
 #include "db/odbc/odbc_result.h"
 
@@ -30,10 +31,55 @@
   OdbcColumnKind kind;
 };
 
+// Where the driver puts a value of a fixed-size kind: the member for that kind, and the indicator,
+// which is SQL_NULL_DATA for NULL. The other members stay unused.
+struct Cell {
+  SQLBIGINT integer = 0;
+  double real = 0;
+  unsigned char bit = 0;
+  SQL_DATE_STRUCT date{};
+  SQL_TIMESTAMP_STRUCT timestamp{};
+  SQLLEN indicator = 0;
+};
+
+// What SQLBindCol and SQLGetData are told about a cell.
+struct Target {
+  SQLSMALLINT c_type;
+  void* buffer;
+  SQLLEN size;
+};
+
+// The target in `cell` for a fixed-size kind; nothing for the kinds read in pieces.
+std::optional<Target> TargetOf(OdbcColumnKind kind, Cell& cell) {
+  switch (kind) {
+    case OdbcColumnKind::kInteger:
+      return Target{SQL_C_SBIGINT, &cell.integer, sizeof cell.integer};
+    case OdbcColumnKind::kFloat:
+      return Target{SQL_C_DOUBLE, &cell.real, sizeof cell.real};
+    case OdbcColumnKind::kBit:
+      return Target{SQL_C_BIT, &cell.bit, sizeof cell.bit};
+    case OdbcColumnKind::kDate:
+      return Target{SQL_C_TYPE_DATE, &cell.date, sizeof cell.date};
+    case OdbcColumnKind::kTimestamp:
+      return Target{SQL_C_TYPE_TIMESTAMP, &cell.timestamp, sizeof cell.timestamp};
+    case OdbcColumnKind::kDecimal:
+    case OdbcColumnKind::kBinary:
+    case OdbcColumnKind::kText:
+      break;
+  }
+  return std::nullopt;
+}
+
 class RowReader {
  public:
   explicit RowReader(const OdbcStatement& statement)
       : statement_(statement), handle_(statement.handle().get()) {}
+  // The statement outlives the reader, so it must forget the addresses of the bound cells.
+  ~RowReader() {
+    if (!bound_.empty()) SQLFreeStmt(handle_, SQL_UNBIND);
+  }
+  RowReader(const RowReader&) = delete;
+  RowReader& operator=(const RowReader&) = delete;
 
   // Each name is first asked into a 256-unit buffer. When the driver reports a longer name, the
   // buffer grows to that length plus the terminator and the column is described again.
@@ -66,6 +112,28 @@
     return columns;
   }
 
+  // Binds the fixed-size columns that come before the first column read in pieces. A fixed-size
+  // column further on stays unbound: a driver need only let SQLGetData read the columns after the
+  // last bound one. Called once, before the first Fetch.
+  void Bind(const std::vector<Column>& columns) {
+    // The driver keeps the address of each cell, so bound_ must never reallocate.
+    bound_.reserve(columns.size());
+    for (const Column& column : columns) {
+      Cell& cell = bound_.emplace_back();
+      const std::optional<Target> target = TargetOf(column.kind, cell);
+      if (!target) {
+        bound_.pop_back();
+        return;
+      }
+      const SQLUSMALLINT number = static_cast<SQLUSMALLINT>(bound_.size());
+      if (!SQL_SUCCEEDED(SQLBindCol(handle_, number, target->c_type, target->buffer, target->size,
+                                    &cell.indicator))) {
+        statement_.Fail();
+      }
+    }
+  }
+
+  // Moves to the next row and fills the bound cells from it; false after the last row.
   bool Fetch() const {
     const SQLRETURN rc = SQLFetch(handle_);
     if (rc == SQL_NO_DATA) return false;
@@ -74,12 +142,16 @@
   }
 
   Value Read(SQLUSMALLINT column, OdbcColumnKind kind) const {
+    Cell own;
+    const Cell& cell = CellOf(column, kind, own);
+    // A bound cell may still hold the previous row's value when this row has NULL, so the
+    // indicator is looked at first.
+    if (cell.indicator == SQL_NULL_DATA) return Value::Null();
     switch (kind) {
       case OdbcColumnKind::kInteger: {
-        SQLBIGINT n = 0;
         // A 64-bit read keeps wide integers exact: 3000000000 is outside Int32 and becomes the
         // Double 3e9.
-        if (!Get(column, SQL_C_SBIGINT, &n, sizeof n)) return Value::Null();
+        const SQLBIGINT n = cell.integer;
         if (n >= std::numeric_limits<std::int32_t>::min() &&
             n <= std::numeric_limits<std::int32_t>::max()) {
           return Value::Int32(static_cast<std::int32_t>(n));
@@ -92,22 +164,14 @@
         std::optional<std::string> text = Text(column);
         return text ? WholeOrDouble(*text) : Value::Null();
       }
-      case OdbcColumnKind::kFloat: {
-        double d = 0;
-        return Get(column, SQL_C_DOUBLE, &d, sizeof d) ? Value::Double(d) : Value::Null();
-      }
-      case OdbcColumnKind::kBit: {
-        unsigned char bit = 0;
-        return Get(column, SQL_C_BIT, &bit, sizeof bit) ? Value::Boolean(bit != 0) : Value::Null();
-      }
-      case OdbcColumnKind::kDate: {
-        SQL_DATE_STRUCT date{};
-        if (!Get(column, SQL_C_TYPE_DATE, &date, sizeof date)) return Value::Null();
-        return DateOf({date.year, date.month, date.day}, 0);
-      }
+      case OdbcColumnKind::kFloat:
+        return Value::Double(cell.real);
+      case OdbcColumnKind::kBit:
+        return Value::Boolean(cell.bit != 0);
+      case OdbcColumnKind::kDate:
+        return DateOf({cell.date.year, cell.date.month, cell.date.day}, 0);
       case OdbcColumnKind::kTimestamp: {
-        SQL_TIMESTAMP_STRUCT t{};
-        if (!Get(column, SQL_C_TYPE_TIMESTAMP, &t, sizeof t)) return Value::Null();
+        const SQL_TIMESTAMP_STRUCT& t = cell.timestamp;
         return DateOf({t.year, t.month, t.day, t.hour, t.minute, t.second}, t.fraction);
       }
       case OdbcColumnKind::kBinary: {
@@ -123,14 +187,17 @@
   }
 
  private:
-  // Reads a fixed-size value; false for NULL.
-  bool Get(SQLUSMALLINT column, SQLSMALLINT c_type, void* target, SQLLEN size) const {
-    SQLLEN indicator = 0;
-    if (!SQL_SUCCEEDED(SQLGetData(handle_, column, c_type, target, size, &indicator))) {
+  // The cell with the column's value in the current row: the bound one, which SQLFetch has filled,
+  // or `own`, filled here with SQLGetData. For a kind read in pieces `own` comes back untouched,
+  // with an indicator of 0.
+  const Cell& CellOf(SQLUSMALLINT column, OdbcColumnKind kind, Cell& own) const {
+    if (column <= bound_.size()) return bound_[column - 1];
+    const std::optional<Target> target = TargetOf(kind, own);
+    if (target && !SQL_SUCCEEDED(SQLGetData(handle_, column, target->c_type, target->buffer,
+                                            target->size, &own.indicator))) {
       statement_.Fail();
     }
-    // The driver sets the indicator to SQL_NULL_DATA for NULL and leaves the target untouched.
-    return indicator != SQL_NULL_DATA;
+    return own;
   }
 
   std::optional<std::string> Text(SQLUSMALLINT column) const {
@@ -178,16 +245,20 @@
 
   const OdbcStatement& statement_;
   SQLHSTMT handle_;
+  // The cells of columns 1 to bound_.size(); the driver writes to them at each SQLFetch.
+  std::vector<Cell> bound_;
 };
 
 }  // namespace
 
 Table ReadTable(const OdbcStatement& statement) {
-  const RowReader reader(statement);
+  RowReader reader(statement);
   const std::vector<Column> columns = reader.Columns();
+  reader.Bind(columns);
   Table table;
   for (const Column& column : columns) table.columns.push_back(column.name);
-  // Each row's values are all read before the next SQLFetch moves the cursor.
+  // Each row's values are all read before the next SQLFetch moves the cursor and overwrites the
+  // bound cells.
   while (reader.Fetch()) {
     std::vector<Value> row;
     row.reserve(columns.size());
